The knowledge of file endings is spread over several lists. The fifteen video endings are written out twice, once for the preview pane and once for the thumbnail builder. `.ORF`, `.MRW` and `.GPR` each appear among the photos and again where their thumbnail route is chosen. Anyone adding a format must find every copy, and a missed one makes the pane and the thumbnails disagree without any error. Each known ending should be written down once, together with its preview kind and its thumbnail route. Results for existing paths must not change.

`previewkind` and `thumbnailroute` answer two questions about the same thing, the end of a path, but each keeps its own data. `previewkind` holds a `videos` list and a `photos` list. `thumbnailroute` holds a second `videos` list, a short `halfmt` list, and then asks `isgpr`, which carries the `.GPR` literal itself. Nothing ties these lists together except a comment saying that the video endings are the same as in `previewkind`, in another order.

That comment is true today. I compare the two `videos` lists entry by entry, and both hold the same fifteen endings, from `.MOV` to `.MPG`. The different order makes this tedious to confirm by eye, which is exactly why a future difference would be easy to miss. The present results are therefore right, and the problem is what happens the next time somebody touches a list.

Suppose a maintainer wants a new video ending, say `.WEBM`, and adds it only to the list in `previewkind`. The pane then classifies `clip.webm` as `PreviewKind::Video`, while `thumbnailroute` matches none of its lists and falls through to `ThumbnailRoute::DecoderThumbnail`. The compiler has no objection, and the file simply gets the wrong thumbnail route. The photo side has the same trap in a smaller form: `.ORF` and `.MRW` sit in both `photos` and `halfmt`, and `.GPR` sits in both `photos` and `isgpr`.

The cause is that the code is organised by question instead of by ending. I want to turn that around, so that one record says which endings belong together, what the pane does with them and how their thumbnail is obtained. That record is a small struct, `FileRule`, with a `QStringList` of endings, a `PreviewKind` and a `ThumbnailRoute`. A helper `rulefor` returns the record that fits a path, and the public functions each read the part they need.

The smallest alternative is to share just the `videos` list between the two functions. It removes the largest copy, but it leaves `.ORF`, `.MRW` and `.GPR` in two places each, and a new photo format with a special route would still need two additions. Since the same weakness applies to both photos and videos, I prefer to settle it for both at once.

Another alternative is one row per ending, or a hash keyed by the text after the last dot. One row per ending would repeat the same two enum values fifteen times for videos. A hash would replace the suffix comparison with extraction of the extension and a case conversion, which is a different rule to reason about for no real gain on a few dozen entries. Grouped lists let me keep calling `endsWithAny`, so the comparison, including its case-insensitivity, is the one used now.

The existing endings fall into four groups. Videos give `Video` and `VideoFrame`. `.ORF` and `.MRW` give `Photo` and `HalfMt`. `.GPR` gives `Photo` and `GprTool`. The remaining twenty-five photo endings give `Photo` and `DecoderThumbnail`. The photo list has twenty-eight entries today, and taking out the three special ones leaves those twenty-five, so no ending gets lost in the regrouping.

A path that matches no group still needs an answer, and today it gets `PreviewKind::Other` from one function and `ThumbnailRoute::DecoderThumbnail` from the other. I keep that pair in a separate `fallback` record with no endings, returned after the loop. The remark in `thumbnailroute` about endings that `previewkind` calls `Other` belongs with that record, because that is where the behaviour is now decided.

Order deserves a check, because today's functions test videos first and then the rest. It would matter only if one path could match two groups. Every ending begins with a dot and has no other dot, so no ending can be the tail of a different one: `a.3gpp` matches `.3GPP` but not `.3GP`, and `a.jpeg` does not match `.JPE`. With each ending in one group, at most one group can match, and I record this next to the table so that a later reader need not work it out again.

Two examples show that the results hold. For `IMG_1.orf`, `previewkind` now passes over `videos`, finds `.ORF` in `photos` and returns `Photo`, while `thumbnailroute` finds it in `halfmt` and returns `HalfMt`. With the table, both calls reach the second group and read `Photo` and `HalfMt` from it. For `notes.txt`, the present lists all fail and the answers are `Other` and `DecoderThumbnail`; the new loop finds no group either, and `fallback` supplies the same two values.

`isgpr` has to keep its name and meaning, since the preview picture code calls it to decide on the conversion. It can ask whether the route for the path is `GprTool`. Only the `.GPR` group carries that route, so `HERO.gpr` remains true and `HERO.jpg` remains false. The dependency also turns round: `thumbnailroute` no longer calls `isgpr`, so there is no risk of the two calling each other. The cost is a few more string comparisons per call, which is negligible beside converting or decoding a picture.

The table and the fallback are function-local statics, as the present lists are. They are built on first use, their initialisation is thread-safe, and they are const afterwards, so callers on different threads can share them. `rulefor` returns a reference to one of these records, which stays valid for as long as the functions can sensibly be called. The table is a `std::vector`, so `<vector>` has to be included, and the opening comment should say where the endings now live.

Tests should pin the pair of answers for each ending, not just one of them, because agreement between the two is what this work protects. Lower and mixed case, such as `clip.Mp4`, should be covered, and so should near misses: a path ending in `mov` without the dot, and `a.gprx`, which must be `Other` with `DecoderThumbnail` and must not count as GPR. The existing checks on `previewkind` and `thumbnailroute` should pass untouched, since no result changes.

@@ -3,7 +3,8 @@
  * paths by their ending. The functions share no changing state, so the order of calls does not
  * matter. The two fitting functions form a ratio from the original sides, round it to float and
  * truncate the result, so the rounding can cost a pixel. quarterreduction uses the exact factor
- * 0.25 instead.
+ * 0.25 instead. Each known file ending stands once, in the table of rulefor, together with what the
+ * preview pane and the thumbnail builder do with it.
  */
 #include "preview/fitrules.h"
 
@@ -11,10 +12,18 @@
 
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace qs {
 
 namespace {
+// A group of endings whose files are treated alike, in the preview pane and in the cache.
+struct FileRule {
+    QStringList endings;
+    PreviewKind kind;
+    ThumbnailRoute route;
+};
+
 // A product of an integer side and a 32-bit ratio, formed in double precision and truncated
 // toward zero.
 int times(int side, float ratio) {
@@ -22,6 +31,39 @@
 }
 int over(int side, float ratio) {
     return int(std::trunc(double(side) / double(ratio)));
+}
+
+// The rule for a path, by its ending in any letter case. A new format needs one entry here. Every
+// ending starts with its only dot, so none is the tail of another; as each stands in one rule, at
+// most one rule matches and their order does not matter.
+const FileRule& rulefor(const QString& path) {
+    static const std::vector<FileRule> rules{
+        {{QStringLiteral(".MOV"), QStringLiteral(".MTS"), QStringLiteral(".AVI"),
+          QStringLiteral(".M4V"), QStringLiteral(".MP4"), QStringLiteral(".3GP"),
+          QStringLiteral(".3GPP"), QStringLiteral(".3G2"), QStringLiteral(".3GP2"),
+          QStringLiteral(".MOOV"), QStringLiteral(".QT"), QStringLiteral(".MQV"),
+          QStringLiteral(".MPEG"), QStringLiteral(".MPE"), QStringLiteral(".MPG")},
+         PreviewKind::Video, ThumbnailRoute::VideoFrame},
+        {{QStringLiteral(".ORF"), QStringLiteral(".MRW")},
+         PreviewKind::Photo, ThumbnailRoute::HalfMt},
+        {{QStringLiteral(".GPR")}, PreviewKind::Photo, ThumbnailRoute::GprTool},
+        {{QStringLiteral(".PNG"), QStringLiteral(".JPG"), QStringLiteral(".JPEG"),
+          QStringLiteral(".JFIF"), QStringLiteral(".JPE"), QStringLiteral(".CR2"),
+          QStringLiteral(".TIF"), QStringLiteral(".TIFF"), QStringLiteral(".HIF"),
+          QStringLiteral(".HEIF"), QStringLiteral(".HEIC"), QStringLiteral(".CR3"),
+          QStringLiteral(".PEF"), QStringLiteral(".JXL"), QStringLiteral(".JP2"),
+          QStringLiteral(".JPX"), QStringLiteral(".MEF"), QStringLiteral(".RAF"),
+          QStringLiteral(".RW2"), QStringLiteral(".SRW"), QStringLiteral(".DNG"),
+          QStringLiteral(".NRW"), QStringLiteral(".SR2"), QStringLiteral(".ARW"),
+          QStringLiteral(".NEF")},
+         PreviewKind::Photo, ThumbnailRoute::DecoderThumbnail}};
+    // Any other ending: the pane calls it Other, but the cache still tries the decoder.
+    static const FileRule fallback{QStringList(), PreviewKind::Other,
+                                   ThumbnailRoute::DecoderThumbnail};
+    for (const FileRule& rule : rules)
+        if (endsWithAny(path, rule.endings))
+            return rule;
+    return fallback;
 }
 } // namespace
 
@@ -79,51 +121,15 @@
 }
 
 PreviewKind previewkind(const QString& path) {
-    static const QStringList videos{
-        QStringLiteral(".MOV"),  QStringLiteral(".MTS"), QStringLiteral(".AVI"),
-        QStringLiteral(".M4V"),  QStringLiteral(".MP4"), QStringLiteral(".3GP"),
-        QStringLiteral(".3GPP"), QStringLiteral(".3G2"), QStringLiteral(".3GP2"),
-        QStringLiteral(".MOOV"), QStringLiteral(".QT"),  QStringLiteral(".MQV"),
-        QStringLiteral(".MPEG"), QStringLiteral(".MPE"), QStringLiteral(".MPG")};
-    static const QStringList photos{
-        QStringLiteral(".PNG"),  QStringLiteral(".JPG"),  QStringLiteral(".JPEG"),
-        QStringLiteral(".JFIF"), QStringLiteral(".JPE"),  QStringLiteral(".CR2"),
-        QStringLiteral(".TIF"),  QStringLiteral(".TIFF"), QStringLiteral(".HIF"),
-        QStringLiteral(".HEIF"), QStringLiteral(".HEIC"), QStringLiteral(".CR3"),
-        QStringLiteral(".PEF"),  QStringLiteral(".JXL"),  QStringLiteral(".JP2"),
-        QStringLiteral(".JPX"),  QStringLiteral(".MEF"),  QStringLiteral(".RAF"),
-        QStringLiteral(".RW2"),  QStringLiteral(".SRW"),  QStringLiteral(".DNG"),
-        QStringLiteral(".GPR"),  QStringLiteral(".MRW"),  QStringLiteral(".NRW"),
-        QStringLiteral(".SR2"),  QStringLiteral(".ARW"),  QStringLiteral(".NEF"),
-        QStringLiteral(".ORF")};
-    if (endsWithAny(path, videos))
-        return PreviewKind::Video;
-    if (endsWithAny(path, photos))
-        return PreviewKind::Photo;
-    return PreviewKind::Other;
+    return rulefor(path).kind;
 }
 
 ThumbnailRoute thumbnailroute(const QString& path) {
-    // The same endings as the videos in previewkind, in another order.
-    static const QStringList videos{
-        QStringLiteral(".MOV"), QStringLiteral(".MTS"),  QStringLiteral(".M4V"),
-        QStringLiteral(".MP4"), QStringLiteral(".MOOV"), QStringLiteral(".QT"),
-        QStringLiteral(".MQV"), QStringLiteral(".3GP"),  QStringLiteral(".3GPP"),
-        QStringLiteral(".3G2"), QStringLiteral(".3GP2"), QStringLiteral(".MPEG"),
-        QStringLiteral(".MPE"), QStringLiteral(".AVI"),  QStringLiteral(".MPG")};
-    static const QStringList halfmt{QStringLiteral(".ORF"), QStringLiteral(".MRW")};
-    if (endsWithAny(path, videos))
-        return ThumbnailRoute::VideoFrame;
-    if (endsWithAny(path, halfmt))
-        return ThumbnailRoute::HalfMt;
-    if (isgpr(path))
-        return ThumbnailRoute::GprTool;
-    // Every other ending lands here, also those that previewkind calls Other.
-    return ThumbnailRoute::DecoderThumbnail;
+    return rulefor(path).route;
 }
 
 bool isgpr(const QString& path) {
-    return path.endsWith(QStringLiteral(".GPR"), Qt::CaseInsensitive);
+    return rulefor(path).route == ThumbnailRoute::GprTool;
 }
 
 } // namespace qs
